Channels outside the catalogue should display as plain raw counts, but the tests only compare their row number and never check that this row leaves samples unchanged. Just below the catalogue, unit and row go unchecked too. Please cover both, so that a wrong fallback is noticed.

For channels outside the catalogue, the present checks compare RowOf(0xFFFF) and RowOf(0) with kIdentityRow and expect NameOf(0x0FF) to be "Raw Data". That pins which row is chosen, but not what the row does. If its linear coefficient were 0.5 instead of 1, both RowOf checks would still pass, while a raw sample of 200 would be shown as 100. The lower edge is thin as well: 0x0FF is the last channel before the catalogue starts at 0x100, yet only its name is compared. A lower bound that is off by one in RowOf would get past the check on channel 0.

For the edge, I put UnitOf(0x0FF) and RowOf(0x0FF) next to the existing name check, expecting "Count" and kIdentityRow. For the translation, I want a separate test that starts from RowOf(0x180), the first channel above the catalogue, and follows the same path as the row 10 check: take the texts from CoefficientTextsOf, parse them with UpdateCoefficients and call TranslateSample. Reading CoefficientTable directly would be shorter, but it would skip the rounding to text, and the coefficients that count are those shown in the boxes.

The four texts follow from the documented format: a, b and c carry five decimals and d carries two, so an identity row reads "0.00000", "0.00000", "1.00000" and "0.00". UpdateCoefficients leaves a coefficient as it is when its text is empty. With a default Coefficients, a zero that was never parsed would look the same as one that was. I therefore start all four at 9, so the result is right only if each text is really taken over.

A raw sample is one byte, so the test can run through all values from 0 to 255 instead of picking a few. Each of them is exactly representable as a float, which makes EXPECT_EQ appropriate without a tolerance: 0 must give 0, 200 must give 200 and 255 must give 255. Streaming the raw value into the assertion names the sample that fails. The program itself needs no change, because these expectations only state what the identity row already stands for.

@@ -38,6 +38,8 @@
     EXPECT_EQ(cat::RowOf(0xFFFF), cat::kIdentityRow);
     // Below the catalogue: shown as raw data as well.
     EXPECT_EQ(cat::NameOf(0x0FF), "Raw Data");
+    EXPECT_EQ(cat::UnitOf(0x0FF), "Count");
+    EXPECT_EQ(cat::RowOf(0x0FF), cat::kIdentityRow);
     EXPECT_EQ(cat::RowOf(0), cat::kIdentityRow);
 
     int temperatureChannels = 0;
@@ -96,3 +98,18 @@
     // Row 10's texts are all zeros, so a, b, c and d are 0 and any X gives 0.
     EXPECT_EQ(TranslateSample(k10, 200), 0.0f);
 }
+
+// The row that channels outside the catalogue fall back to must leave every sample as it is.
+TEST(ChannelCatalogue, ChannelsOutsideTheCatalogueShowRawCounts) {
+    const auto t = cat::CoefficientTextsOf(cat::RowOf(0x180));
+    EXPECT_EQ(t.a, "0.00000");
+    EXPECT_EQ(t.b, "0.00000");
+    EXPECT_EQ(t.c, "1.00000");
+    EXPECT_EQ(t.d, "0.00");
+    // Start away from the expected values, so that each text has to be taken over.
+    Coefficients identity{9.0f, 9.0f, 9.0f, 9.0f};
+    UpdateCoefficients(identity, t.a, t.b, t.c, t.d);
+    // Every one-byte sample is exact as a float, so no tolerance is needed.
+    for (int raw = 0; raw <= 255; ++raw)
+        EXPECT_EQ(TranslateSample(identity, static_cast<uint8_t>(raw)), static_cast<float>(raw)) << raw;
+}
